The small element generators assemble each tag by hand. The paragraph and the script also hard-code how far the caret moves back, as 4 and 9, apart from the end tag text those numbers measure. If someone changes one and forgets the other, the caret silently lands in the wrong place.

Rework the generators so that the caret distance over an end tag always comes from that end tag, and so that start tags and lists of optional attributes are put together in one shared way. The inserted text, the attribute order and the caret position must stay exactly as they are for every dialog.

The generators in this file all do the same job: write "<", a tag name, some attributes and ">", sometimes follow that with an end tag, and then place the caret. Only elementWithValue treats this as a shared shape. It builds the end tag from the tag name and calls left with the size of that string. paragraphEdit and scriptEdit write the same structure out by hand, with literal counts: left(4) for "</p>" and left(9) for "</script>".

Those counts are correct today, so there is no wrong output to repair. The weakness is that each number depends on a string literal it is not connected to. The compiler cannot notice a mismatch, and the result of one would be a caret inside the end tag or too far to its left, which is easy to overlook in review. The comments next to the literals explain the arithmetic, which suggests that the arithmetic should be done by the code.

The second source of noise is the attribute lists. Every optional attribute is spelled as optionalAttribute(name("...") and a value, joined with plus signs and wrapped across lines. In metaEdit and scriptEdit the attribute names, which are what a reader wants to check, are buried in that. A list of name and value pairs says the same thing and keeps the order explicit.

I therefore split the shape into three local helpers. optionalAttributes walks a list of pairs and appends what optionalAttribute returns for each. startTag wraps already written attributes in "<tag" and ">". closedElement adds optional text between the tags and the end tag, and moves the caret left by the size of that end tag. elementWithValue then becomes a single call to closedElement with the result of attributePiece, so the quotation, label and option functions need no change of their own.

I considered a builder class with one method per attribute kind. It would read well at the call sites, but it needs a method for the always written, the optional and the gated attribute, and another for bare words such as NoWrap, which is a lot of machinery for a handful of functions. Passing the attributes as one QString is simpler: attributePiece, gatedAttribute and the bare words can all be joined to it with the plus operator the code already uses.

For the script there is another candidate, containerEdit, which attribute_text.h declares with a very similar contract: a start tag without its ">", an empty line, the end tag, and the caret at the start of the empty line. It probably gives the same document. However, its declaration does not say which line break characters it inserts or which caret steps it records, and that would have to be checked first. Since the aim is to leave the recipe untouched, I keep the "\r\r" and the up(1) here and pass the two breaks to closedElement as the text between the tags.

Take a paragraph with align "center", an empty clear, noWrap false and endTag true. The present lines insert <p align="center"></p> and then move left by 4. Under the new lines optionalAttributes yields the align piece alone, closedElement appends "</p>", and its size is 4, so the steps are the same. Inserted at column 1 of an empty line, the text is 22 characters long, the caret ends at column 23, and the move brings it to column 19, right after the start tag. With endTag false, both forms insert only <p align="center"> and record no caret move.

Now take a script with language "JavaScript" and the other fields empty. The present lines insert <script language="JavaScript">, two carriage returns and "</script>", then call left(9) and up(1). In the new form the end tag built for script is also "</script>", whose size is 9, and up(1) follows as before. The order stays the same here: the left move reaches column 1 of the last line before the caret goes up, and chaining up(1) onto the result of closedElement preserves that.

Two details need care. The end tag is formed with arg on "</%1>", and only the tag name goes through that call, so a field value that happens to contain "%1" is never treated as a placeholder. The horizontal rule also keeps its special case: with width, size and align all empty it still inserts "<hr >" and moves left by 1. That single step crosses a ">" and not an end tag, so closedElement is not the place for it, and the comment at the top mentions it as the exception. In the long form, the colour still goes through gatedAttribute and a false shade still adds " noshade" last.

The tests should pin the inserted text together with the caret. The existing tests already cover the label and the option with an empty value. Useful companions are the paragraph with and without its end tag, with NoWrap set, the script with all four attributes so that their order is fixed, and a horizontal rule with a width, a shown colour and no shade. Comparing the recorded steps as well as the final document would also catch an accidental split of the single insertion into several.

@@ -1,12 +1,15 @@
 /*
  * Turns the small dialogs' field values into Edit recipes that each insert one HTML element and
  * place the caret. Values pass through attributePiece, optionalAttribute and gatedAttribute
- * unchanged. Each function decides whether the element gets a closing tag, then moves the caret
- * back by the length of the text that should follow it.
+ * unchanged. An element with an end tag is built by closedElement, which moves the caret back by
+ * the length of that tag; the other elements leave the caret after ">", the short "<hr >" aside.
  */
 #include "commands/small_element_generators.h"
 
 #include "dialogs/attribute_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,27 +18,45 @@
     return QString::fromLatin1(attribute);
 }
 
+// The attributes in the order given, each as optionalAttribute writes it: none for an empty value.
+QString optionalAttributes(std::initializer_list<std::pair<const char *, QString>> attributes)
+{
+    QString text;
+    for (const auto &[attribute, value] : attributes)
+        text += optionalAttribute(name(attribute), value);
+    return text;
+}
+
+// "<tag", the attributes as they are already written, and ">".
+QString startTag(const char *tag, const QString &attributes)
+{
+    return QLatin1Char('<') + name(tag) + attributes + QLatin1Char('>');
+}
+
+// The start tag, what stands between the tags, and "</tag>"; caret right before the end tag.
+Edit closedElement(const char *tag, const QString &attributes, const QString &between = QString())
+{
+    // For tag q the end is "</q>", four characters long, so left(4) puts the caret just before it.
+    const QString end = QStringLiteral("</%1>").arg(name(tag));
+    return Edit().insert(startTag(tag, attributes) + between + end).left(int(end.size()));
+}
+
 // "<tag attribute=\"value\"></tag>" with the attribute always written; caret between the tags.
 Edit elementWithValue(const char *tag, const char *attribute, const QString &value)
 {
-    // For tag q the end is "</q>", four characters long, so left(4) puts the caret just before it.
-    const QString end = QStringLiteral("</%1>").arg(name(tag));
-    return Edit()
-        .insert(QLatin1Char('<') + name(tag) + attributePiece(name(attribute), value) + QLatin1Char('>') + end)
-        .left(int(end.size()));
+    return closedElement(tag, attributePiece(name(attribute), value));
 }
 
 } // namespace
 
 Edit paragraphEdit(const ParagraphFields &f)
 {
-    QString text = QStringLiteral("<p") + optionalAttribute(name("align"), f.align)
-                   + optionalAttribute(name("clear"), f.clear) + (f.noWrap ? QStringLiteral(" NoWrap") : QString())
-                   + QLatin1Char('>');
-    // Without the end tag the caret stays after ">"; with it, left(4) steps back over "</p>".
+    const QString attributes = optionalAttributes({{"align", f.align}, {"clear", f.clear}})
+                               + (f.noWrap ? QStringLiteral(" NoWrap") : QString());
+    // Without the end tag the caret stays after ">"; with it, the caret goes between the tags.
     if (!f.endTag)
-        return Edit().insert(text);
-    return Edit().insert(text + QStringLiteral("</p>")).left(4);
+        return Edit().insert(startTag("p", attributes));
+    return closedElement("p", attributes);
 }
 
 Edit quotationEdit(const QString &cite)
@@ -56,24 +77,21 @@
 Edit objectParameterEdit(const QString &parameter, const QString &value)
 {
     // Both attributes are optional, so an empty name and value give a plain "<param>".
-    return Edit().insert(QStringLiteral("<param") + optionalAttribute(name("name"), parameter)
-                         + optionalAttribute(name("value"), value) + QLatin1Char('>'));
+    return Edit().insert(startTag("param", optionalAttributes({{"name", parameter}, {"value", value}})));
 }
 
 Edit metaEdit(const MetaFields &f)
 {
-    return Edit().insert(QStringLiteral("<meta") + optionalAttribute(name("name"), f.name)
-                         + optionalAttribute(name("content"), f.content)
-                         + optionalAttribute(name("http-equiv"), f.httpEquiv) + QLatin1Char('>'));
+    return Edit().insert(startTag("meta", optionalAttributes({{"name", f.name}, {"content", f.content},
+                                                              {"http-equiv", f.httpEquiv}})));
 }
 
 Edit scriptEdit(const ScriptFields &f)
 {
-    const QString start = QStringLiteral("<script") + optionalAttribute(name("language"), f.language)
-                          + optionalAttribute(name("title"), f.title) + optionalAttribute(name("event"), f.event)
-                          + optionalAttribute(name("for"), f.forObject) + QLatin1Char('>');
-    // Nine left from after "</script>" is column 1 of the last line; one up is the empty line.
-    return Edit().insert(start + QStringLiteral("\r\r</script>")).left(9).up(1);
+    const QString attributes = optionalAttributes({{"language", f.language}, {"title", f.title},
+                                                   {"event", f.event}, {"for", f.forObject}});
+    // The end tag starts in column 1 of the last line; one up is the empty line.
+    return closedElement("script", attributes, QStringLiteral("\r\r")).up(1);
 }
 
 Edit horizontalRuleEdit(const HorizontalRuleFields &f)
@@ -84,8 +102,8 @@
         return Edit().insert(QStringLiteral("<hr >")).left(1);
     // The colour is passed through gatedAttribute together with colourShown. A true shade writes
     // nothing, and a false one writes " noshade".
-    return Edit().insert(QStringLiteral("<hr") + optionalAttribute(name("width"), f.width)
-                         + optionalAttribute(name("size"), f.size) + optionalAttribute(name("align"), f.align)
-                         + gatedAttribute(f.colourShown, name("color"), colourText(f.colour))
-                         + (f.shade ? QString() : QStringLiteral(" noshade")) + QLatin1Char('>'));
+    const QString attributes = optionalAttributes({{"width", f.width}, {"size", f.size}, {"align", f.align}})
+                               + gatedAttribute(f.colourShown, name("color"), colourText(f.colour))
+                               + (f.shade ? QString() : QStringLiteral(" noshade"));
+    return Edit().insert(startTag("hr", attributes));
 }
